The command-line parser works out which sub-command was given by comparing its name with a chain of string literals, far from where the sub-commands are declared. The last branch takes any name that the chain does not know, so a newly declared sub-command whose comparison is forgotten runs as `apply-profile` and changes an adapter's default profile. Each sub-command should state in one place, at its declaration, both its name and the command it selects, and should get `--json` there too. The accepted arguments, help, error texts, exit codes and parsed results must stay as they are.

`ParseOptions` describes each sub-command twice. The first time is the `add_subcommand` call with its name and description. The second is near the end, where `app.get_subcommands().front()->get_name()` is read back as a string and compared with "list", "status", "scan", "watch" and "profiles" in turn. Nothing connects the two, so the author of a new sub-command has to remember to update both.

What makes this more than untidy is the end of the chain. There is no comparison with "apply-profile"; the final branch yields `Command::ApplyProfile` for whatever the five comparisons miss. The comment above the chain admits as much. Of the six commands, this one makes a profile the adapter's default and applies it, so a forgotten comparison turns a harmless new command into one that changes settings.

A concrete case shows it. Suppose somebody declares a read-only sub-command called "rates" and adds a `Command` value for it, but overlooks the chain. With the arguments {"rates"}, the check succeeds, the name matches none of the five literals, and `options.command` becomes `Command::ApplyProfile` with an empty `options.profile`. The compiler has no reason to complain, because the chain is a valid expression over strings.

The cure is to give the `Command` value in the same call that declares the name. I add a helper, `AddCommand`, which takes both, calls `add_subcommand` and registers a CLI11 callback on the result. The callback stores the value it was given. For "rates", the author cannot call the helper without passing some `Command`, and the value passed is the one that arrives. Passing the wrong enumerator is still possible, but it then stands right beside the name, where a reviewer sees it.

A smaller alternative is to add the missing "apply-profile" comparison and treat the final branch as an error. That removes the dangerous default, but it keeps the duplicate list of names and moves the mistake to run time, where a declared command fails for every user. A lookup table from names to `Command` has the same weakness, since it is still a second list. Tying the value to the declaration leaves no second list to maintain.

The callback needs somewhere to write. Writing straight into `options.command` would work for a successful run, but it would alter what a refused run leaves behind. Today {"scan", "--json", "--csv"} returns with `kExitUsage` before the command is assigned, so `options.command` is still `Command::List`. Callers should not look at the options when `proceed` is false, but I see no reason to change even that, so the value goes into a local object first and is copied after the conflict test.

That local object also takes over the two booleans `json` and `csv`. They have the same role as the chosen command: the parser writes them during the check, and they are translated into `Options` afterwards. I group the three in a small struct, `Chosen`, so the helper needs a single pointer instead of several. One instance still serves all the sub-commands, because `require_subcommand(1)` allows exactly one of them in a run.

All six declarations also call `AddJson`, so the flag is really part of what a sub-command is here. I move it into `AddCommand`, and `AddJson` is then no longer needed. `--csv` stays with `scan` and `watch`, because only those two offer it and their descriptions differ. ADAPTER stays a separate call as well, since `list` and `profiles` do not take it.

Moving `--json` means that it is now declared before the positional arguments instead of after them. This matters neither for parsing nor for the help. CLI11 fills positionals in their order relative to each other, and NAME still comes before ADAPTER. The help prints positionals in their own section, and among the options `--json` still precedes `--csv`, `--wait` and `--interval`. The description strings are carried over unchanged.

The lifetimes deserve a look, because the callback holds a pointer. `chosen` is a local of `ParseOptions`, and CLI11 runs the callback of a parsed sub-command as the final step of parsing, which takes place inside `cmdline::Check`. At that point `chosen` is alive, just as the booleans bound to the flags have to be today. The helper's lambda captures the pointer and the enumerator by value, so it does not refer to the helper's own parameters after the helper returns.

Two ordinary inputs confirm that the results match. For {"scan", "--csv", "0"}, the present code reads back the name "scan" and gets `Command::Scan`, with `Format::Csv` from the flag. The new code has the callback store `Command::Scan`, sets `chosen.csv`, and arrives at the same command, the same format and the adapter "0". For {"apply-profile", "home", "0"}, today's result comes from the fall-through branch; afterwards it comes from the enumerator given at the declaration, and the profile is "home" either way.

Two comments become false and need rewriting. The one at the top says that the command is worked out only after the check, whereas the choice is now noted during the check and copied afterwards. The one above `require_subcommand(1)` justifies the call by the use of `front()`, which disappears. The requirement itself matters as much as before: without it, a run with no sub-command would leave `chosen.command` at its initial `Command::List`.

A test should parse each of the six names with valid arguments and expect the matching `Command`, including "apply-profile", whose value no longer comes from a default. It should also check that `--json` gives `Format::Json` on each of them, that "list" still refuses `--csv`, and that `--json` together with `--csv` on "scan" and "watch" returns `kExitUsage` with the present text and `proceed` false. `ParseOptions` keeps its signature, so the tool's main program and its runner call it exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Declares the sub-commands with CLI11, parses the arguments and translates the outcome into
  * Parsed. The library writes values straight into the variables bound to each option, so these
- * must stay alive until the check has run. The format and the command are worked out only
+ * must stay alive until the check has run. Each sub-command is declared with its Command, and the
+ * check notes the one that was parsed. The command and the format reach the options only
  * afterwards, and proceed turns true as the last step, so an early return leaves it false.
  */
 #include "ravctl_options.h"
@@ -17,8 +18,24 @@
     "description alone when one adapter has it, a MAC address (':' or '-') or a device name\n"
     "(with or without \\Device\\). Without ADAPTER: the device list's first adapter.";
 
-void AddJson(CLI::App* command, bool* json) {
-    command->add_flag("--json", *json, "One JSON document (JSON Lines for watch)");
+// What the check finds out besides the values in Options: which sub-command was parsed, and the
+// flags that the format is worked out from. One object serves all the sub-commands, since only
+// one of them is parsed in a run.
+struct Chosen {
+    Command command = Command::List;
+    bool json = false;
+    bool csv = false;
+};
+
+// Declares a sub-command together with the Command it stands for, which CLI11 stores in chosen
+// when that sub-command has been parsed. --json comes with it, since all the sub-commands have
+// that flag; --csv is left to those that offer it. chosen must outlive the check.
+CLI::App* AddCommand(CLI::App& app, Chosen* chosen, Command command, const std::string& name,
+                     const std::string& description) {
+    CLI::App* added = app.add_subcommand(name, description);
+    added->callback([chosen, command] { chosen->command = command; });
+    added->add_flag("--json", chosen->json, "One JSON document (JSON Lines for watch)");
+    return added;
 }
 
 // ADAPTER is not marked as required; left out, the string stays empty, which ChooseAdapter takes
@@ -37,37 +54,33 @@
                                                 {kExitNoAdapter, "no such adapter"},
                                                 {kExitNoProfile, "no such profile"},
                                                 {kExitNotThisSystem, "a CE computer"}}));
-    // Exactly one sub-command must be given, which is what lets front() be used on the list
-    // further down.
+    // Exactly one sub-command must be given, so chosen.command has been stored once when the
+    // check lets the program go on.
     app.require_subcommand(1);
     Parsed parsed;
     Options& options = parsed.options;
-    // One pair of flags serves all the sub-commands, since only one of them is parsed in a run.
-    bool json = false;
-    bool csv = false;
+    Chosen chosen;
 
-    CLI::App* list =
-        app.add_subcommand("list", "The maker's adapters as Ravlan's device list shows them");
-    AddJson(list, &json);
+    AddCommand(app, &chosen, Command::List, "list",
+               "The maker's adapters as Ravlan's device list shows them");
 
-    CLI::App* status = app.add_subcommand("status", "The Status page's 17 rows");
+    CLI::App* status =
+        AddCommand(app, &chosen, Command::Status, "status", "The Status page's 17 rows");
     AddAdapter(status, &options.adapter);
-    AddJson(status, &json);
 
-    CLI::App* scan = app.add_subcommand("scan", "A scan, then the Site Survey's columns");
+    CLI::App* scan = AddCommand(app, &chosen, Command::Scan, "scan",
+                                "A scan, then the Site Survey's columns");
     AddAdapter(scan, &options.adapter);
-    AddJson(scan, &json);
-    scan->add_flag("--csv", csv, "A header and one row per network (RFC 4180)");
+    scan->add_flag("--csv", chosen.csv, "A header and one row per network (RFC 4180)");
     // The bound runs from 0, which reads the list without waiting, to ten minutes.
     scan->add_option("--wait", options.scanWaitMs,
                      "Milliseconds between the scan and reading the list (default 3000)")
         ->check(CLI::Range(0u, 600000u));
 
-    CLI::App* watch =
-        app.add_subcommand("watch", "One line per sample: signal, quality, rate and the counters");
+    CLI::App* watch = AddCommand(app, &chosen, Command::Watch, "watch",
+                                 "One line per sample: signal, quality, rate and the counters");
     AddAdapter(watch, &options.adapter);
-    AddJson(watch, &json);
-    watch->add_flag("--csv", csv, "A header, then one row per sample");
+    watch->add_flag("--csv", chosen.csv, "A header, then one row per sample");
     // An interval of 0 is refused; the longest is one hour.
     watch
         ->add_option("--interval", options.intervalMs,
@@ -75,18 +88,17 @@
         ->check(CLI::Range(1u, 3600000u));
     watch->add_option("--count", options.count, "Samples to take; 0 runs until stopped (default)");
 
-    CLI::App* profiles =
-        app.add_subcommand("profiles", "The profile store, with each adapter's default");
-    AddJson(profiles, &json);
+    AddCommand(app, &chosen, Command::Profiles, "profiles",
+               "The profile store, with each adapter's default");
 
-    CLI::App* apply = app.add_subcommand(
-        "apply-profile", "Makes the profile the adapter's default and applies it as Ravlan does");
+    CLI::App* apply =
+        AddCommand(app, &chosen, Command::ApplyProfile, "apply-profile",
+                   "Makes the profile the adapter's default and applies it as Ravlan does");
     // NAME is declared before ADAPTER because positional arguments fill in that order:
     // "apply-profile home 0" gives the profile "home" and the adapter "0".
     apply->add_option("NAME", options.profile, "The profile's name (exact, case-sensitive)")
         ->required();
     AddAdapter(apply, &options.adapter);
-    AddJson(apply, &json);
 
     // The parser expects the program's name in the first place, and args does not contain it. The
     // other pointers borrow from args, which outlives them.
@@ -101,22 +113,14 @@
         return parsed;
     }
     // Only scan and watch declare --csv, so only they can get here with both flags set.
-    if (json && csv) {
+    if (chosen.json && chosen.csv) {
         parsed.exitCode = kExitUsage;
         parsed.text =
             "ravctl: --json and --csv exclude each other\nRun `ravctl --help` for more.\n";
         return parsed;
     }
-    options.format = json ? Format::Json : csv ? Format::Csv : Format::Text;
-    const std::string chosen = app.get_subcommands().front()->get_name();
-    // The last branch takes whatever was not compared before it. A new sub-command needs its own
-    // comparison, or it would run as apply-profile.
-    options.command = chosen == "list"       ? Command::List
-                      : chosen == "status"   ? Command::Status
-                      : chosen == "scan"     ? Command::Scan
-                      : chosen == "watch"    ? Command::Watch
-                      : chosen == "profiles" ? Command::Profiles
-                                             : Command::ApplyProfile;
+    options.format = chosen.json ? Format::Json : chosen.csv ? Format::Csv : Format::Text;
+    options.command = chosen.command;
     parsed.proceed = true;
     return parsed;
 }
